The wave queue tests play a channel out with just two waves, so only one wave ever waits and a queue that served waiting waves in the wrong order would still pass. Please cover the order of several waiting waves on a channel, and two channels working through different queues at the same time. Sounds played out of order or on the wrong channel should fail the tests.

SdlAudio promises waves queued first-in first-out on four mixer channels, with up to 64 waiting per channel. The present play-out check on channel 0 expects two entries in seen[0]: the first equal to longLen, the second smaller. With two waves, one plays and one waits, so there is no choice about which wave comes next. That check proves the second wave follows the first, but it says nothing about order among waiting waves. It also looks at channel 0 alone, so it cannot tell a per-channel queue from one that hands waves to the wrong channel.

Suppose the queue took the newest waiting wave first. With long.wav playing and short.wav waiting, it would still give 160 ms and then 80 ms, and the present check would pass. If I queue long.wav, 1.wav and short.wav, which last 160, 40 and 80 ms, a correct queue gives exactly that sequence, while a newest-first queue gives 160, 80 and 40. Requiring seen[0][1] to be less than seen[0][2], and seen[0][2] to be less than seen[0][0], accepts the first sequence and rejects the second. I choose this order because it neither grows nor shrinks throughout, so a queue that took the longest waiting wave first would fail as well. Comparing relative sizes is enough, and it avoids fixing byte counts that depend on how the mixer converts the waves.

For independence between channels, I queue the same two waves in opposite order on channels 0 and 1. Channel 1 then finishes its 80 ms wave while channel 0 is probably still inside its 160 ms one, so a finished wave on one channel must not advance the other. The expected result is long then short on channel 0, and short then long on channel 1. The same file should have the same length on either channel, so I can compare entries across the two channels for equality. Channels 2 and 3 get nothing queued, and their lists must stay empty.

PlayOut can serve both tests as it is. It calls Pump and then looks at the channels in the same round, so even the 40 ms wave is noted when Pump starts it. PlayOut merges neighbouring waves of equal length into one entry, so no channel gets the same wave twice in a row. The limit of 400 rounds at 5 ms stays ample, but its comment speaks of 240 ms of queued waves. The three-wave test puts 280 ms on one channel, so the comment has to give that as the maximum.

I also consider filling a channel past its limit of 64 waiting waves. An exact expectation there depends on whether the playing wave takes one of those places, which still has to be checked, and playing such a queue out would exceed the two seconds that PlayOut allows. I therefore keep to order and separation, which follow directly from the first-in first-out promise. The Pending checks before play-out, 3 for the single channel and 2 for each of the pair, confirm that every wave was accepted, so a dropped wave is reported separately from a misordered one.

@@ -88,8 +88,8 @@
   // Pumps until every channel is idle, noting each change of what a channel plays.
   std::vector<std::vector<uint32_t>> PlayOut() {
     std::vector<std::vector<uint32_t>> seen(SdlAudio::kChannels);
-    // The limit of 400 rounds at 5 ms is about two seconds, ample for the 240 ms of waves queued
-    // here, and it keeps a stuck queue from hanging the test.
+    // The limit of 400 rounds at 5 ms is about two seconds, ample for the 280 ms of waves that a
+    // test queues on one channel at most, and it keeps a stuck queue from hanging the test.
     for (int i = 0; i < 400; ++i) {
       audio_->Pump();
       bool busy = false;
@@ -129,6 +129,36 @@
   EXPECT_EQ(seen[0][0], longLen);
   EXPECT_LT(seen[0][1], longLen);
   EXPECT_EQ(audio_->Pending(0), 0);
+}
+
+TEST_F(WaveQueue, WaitingWavesPlayInTheOrderTheyWereQueued) {
+  // Two waves wait here, so taking the newest first would show. The lengths are 160, 40 and 80 ms,
+  // an order that sorting by length would not give either.
+  audio_->PlaySound(0, "long.wav");
+  audio_->PlaySound(0, "1.wav");
+  audio_->PlaySound(0, "short.wav");
+  EXPECT_EQ(audio_->Pending(0), 3);
+  const auto seen = PlayOut();
+  ASSERT_EQ(seen[0].size(), 3u);
+  EXPECT_LT(seen[0][1], seen[0][2]);
+  EXPECT_LT(seen[0][2], seen[0][0]);
+}
+
+TEST_F(WaveQueue, EachChannelWorksThroughItsOwnQueue) {
+  // The same two waves in opposite order, so the channels move on to their second wave at
+  // different times.
+  audio_->PlaySound(0, "long.wav");
+  audio_->PlaySound(0, "short.wav");
+  audio_->PlaySound(1, "short.wav");
+  audio_->PlaySound(1, "long.wav");
+  for (int ch : {0, 1}) EXPECT_EQ(audio_->Pending(ch), 2);
+  const auto seen = PlayOut();
+  ASSERT_EQ(seen[0].size(), 2u);
+  ASSERT_EQ(seen[1].size(), 2u);
+  EXPECT_LT(seen[0][1], seen[0][0]);
+  EXPECT_EQ(seen[1][0], seen[0][1]);
+  EXPECT_EQ(seen[1][1], seen[0][0]);
+  for (int ch : {2, 3}) EXPECT_TRUE(seen[ch].empty());
 }
 
 TEST_F(WaveQueue, WavesOnDifferentChannelsPlayTogether) {
